Several checks in the core defaults tests can pass while the behaviour they pin is broken. A default query may rewrite an entry in the caller's container, clear the connections map, or fill a map point's observations, and no check fails. A pose that loses its rotation also passes. The threaded pose test ignores the y translation and the rotation, and one thread may finish before the other starts. These checks should fail in such cases, and the threaded reads should happen while the writer is still active, because callers rely on these defaults.

These tests pin what a caller gets from the base classes, and two kinds of answer matter here. One is a query that returns false and must leave the caller's container as it was. The other is the stored pose of a `MapFrame`, which must come back complete, also while another thread writes it. In both groups, some checks accept results that they are meant to reject.

I start with the containers. The `observations` check on the frame begins with the entry `{1, 1}` but afterwards compares only the size. A default that changes the value to 5 leaves a map of size 1, so `EXPECT_EQ(observed.size(), 1u)` still passes. The `frames` and `points` checks on `Map` have the same weakness: a default that replaces the single shared pointer with another one keeps the size at 1.

The `connections` check is weak in a different way. `links` starts empty and is expected to be empty, so a default that clears the map goes unnoticed. The `observations` check on `MapPoint` is the weakest, because it starts with an empty map and looks only at the return value. A default that inserts ten entries and returns false passes it.

The remedy is the same for all of them: keep a constant container with one marked entry, hand the query a copy, and compare the whole copy with the constant. With the value changed from 1 to 5, the size comparison sees 1 and 1, while the full comparison sees `{1, 5}` against `{1, 1}` and fails. For shared pointers, equality means the same object, so a replaced element is caught as well. Equality also covers what the size checks catch today, so nothing is lost by replacing them.

For `connections`, the marked entry should hold a real `FrameConnection` and not a null pointer, because otherwise a default that resets the link to null would look untouched. The class has a default constructor and a public virtual destructor, so `std::make_shared` can create one. I considered a helper template shared by all the container checks, but a failure would then be reported at a line inside the helper, and the affected query would be harder to find. Five short inline comparisons are clearer.

The second group begins with the single-threaded pose test. It sets a pose with the quaternion `{0, 0, 1, 0}`, the translation `{10, 20, 30}` and the scale 2.5, but then checks only the scale and the translation. If `setPose` dropped the rotation, both checks would still pass. Applying the pose to a point involves all three members. The point (1, 2, 3) is scaled to (2.5, 5, 7.5), the half turn about z gives (-2.5, -5, 7.5), and the translation gives (7.5, 15, 37.5). Without the rotation the result would be (12.5, 25, 37.5). All these values are exact in binary floating point, so a plain equality comparison is safe.

The threaded test has a gap in what it compares. It counts a read as torn when `translation.x` or `translation.z` differs from `scale`. A read with the translation (8, 7, 8) and the scale 8 mixes two writes, yet it adds 0 to `torn`. The rotation cannot reveal anything either, because `poseOf` always writes the identity.

I want the scale to identify which pose was written, and then to compare the other members with what `poseOf` gives for that number. The read with (8, 7, 8) is then compared with (8, 8, 8) and counted. To make the rotation informative, odd poses get a half turn about z and even poses the identity. Only `z` and `w` differ between those two quaternions, so only those two need comparing. Storing the number itself in the quaternion would tell more poses apart, but `SO3` asks callers to keep it at unit length, and a test should respect that. The price is that a rotation taken from another pose of the same parity goes unnoticed, whereas mixing two consecutive poses is caught.

The other gap in that test is timing. The writer makes 20000 writes and the reader 20000 reads, but nothing makes them overlap. The reader can finish its loop before the new thread has written anything, in which case every read returns pose 0 and `torn` is 0 even if there were no lock at all. The opposite order is equally possible, with every read returning pose 20000. Raising the counts would only make this less likely, so I prefer to tie the two threads together.

Two atomic flags are enough for that. The reader waits until the writer has stored its first pose, and the writer continues until the reader has finished its 20000 reads. The wait also makes the initial `setPose(poseOf(0))` unnecessary: the starting identity, with translation 0 and scale 1, has been replaced before the first read. The reason for that precaution still holds, so its comment belongs with the wait. The scheduler still decides how finely the two loops interleave, so this does not promise that a missing lock is caught on every run, but the writer is now active throughout the reads.

A writer without a fixed end needs some care. Its counter wraps from 20000 back to 1, so it cannot overflow however long the reads take. The wrap goes from an even number to an odd one, so the rotation still changes at that point. The writer also yields after each write, so that it does not take the frame's lock again immediately and keep the reader waiting. Between the start of the thread and the join there is no fatal assertion that could leave the test early, so the stop flag is set before `join` is called.

Everything stays within the tests, and the program's behaviour is not affected. The one extra include is `<atomic>`. The expected values follow from the inline defaults, which return false without touching their arguments, and from `pose` being a copy taken under the frame's lock. `setPose` probably stores its argument under the same lock, and because both quaternions have unit length, the comparisons would hold even if it normalised them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,18 @@
     Point3_<unsigned char> colour(1, 2, 3);
     EXPECT_FALSE(frame.featureColor(0, colour));
     EXPECT_EQ(colour, (Point3_<unsigned char>(1, 2, 3)));
-    // Starts with an entry, so clearing the map would be noticed too.
-    std::map<std::uint64_t, int> observed{{1, 1}};
+    // Each map starts with an entry and is compared whole, so clearing it, adding to it and
+    // changing the entry would all be noticed.
+    const std::map<std::uint64_t, int> markObserved{{1, 1}};
+    std::map<std::uint64_t, int> observed = markObserved;
     EXPECT_FALSE(frame.observations(observed));
-    EXPECT_EQ(observed.size(), 1u);
-    std::map<std::uint64_t, SPtr<FrameConnection>> links;
+    EXPECT_EQ(observed, markObserved);
+    // A real link, since a null one could not show that it was reset.
+    const std::map<std::uint64_t, SPtr<FrameConnection>> markLinks{
+        {1, std::make_shared<FrameConnection>()}};
+    std::map<std::uint64_t, SPtr<FrameConnection>> links = markLinks;
     EXPECT_FALSE(frame.connections(links));
-    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(links, markLinks);
 }
 
 TEST(CoreDefaults, PoseStartsAtIdentityAndScaleFollowsIt)
@@ -86,27 +92,47 @@
     frame.setPose(SIM3{{0, 0, 1, 0}, {10, 20, 30}, 2.5});
     EXPECT_EQ(frame.scale(), 2.5);
     EXPECT_EQ(frame.pose().translation, Point3d(10, 20, 30));
+    // The rotation is a half turn about z: the point is scaled to (2.5, 5, 7.5), turned to
+    // (-2.5, -5, 7.5) and then moved. A lost rotation would give (12.5, 25, 37.5).
+    EXPECT_EQ(frame.pose() * Point3d(1, 2, 3), Point3d(7.5, 15, 37.5));
 }
 
 // The 3D view reads poses while the engine moves the frame.
 TEST(CoreDefaults, PoseIsReadWholeWhileAnotherThreadWritesIt)
 {
     MapFrame frame(1, 0);
-    // Puts the same number in the translation and the scale. A read that mixes two writes, say x
-    // from pose 7 and scale from pose 8, then gives itself away.
-    const auto poseOf = [](int i) { return SIM3{{}, {double(i), double(i), double(i)}, double(i)}; };
+    // Puts the same number in the translation and the scale, and gives odd poses a half turn about
+    // z. A read that mixes two writes, say x from pose 7 and scale from pose 8, then gives itself
+    // away.
+    const auto poseOf = [](int i) {
+        return SIM3{i % 2 ? SO3(0, 0, 1, 0) : SO3(), {double(i), double(i), double(i)}, double(i)};
+    };
+    // The scale tells which pose was written; the other members must belong to the same one. The
+    // two rotations differ only in z and w.
+    const auto isWhole = [&](const SIM3& pose) {
+        const SIM3 written = poseOf(int(pose.scale));
+        return pose.translation == written.translation && pose.rotation.z == written.rotation.z &&
+               pose.rotation.w == written.rotation.w;
+    };
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    // Writes until the reads are over, so that the reads cannot all come after the last write. The
+    // yield gives the reader a chance at the lock.
+    std::thread writer([&] {
+        for (int i = 1; !done; i = i % 20000 + 1) {
+            frame.setPose(poseOf(i));
+            writing = true;
+            std::this_thread::yield();
+        }
+    });
     // Needed before reading starts: the initial identity has translation 0 but scale 1 and would
     // be counted as torn.
-    frame.setPose(poseOf(0));
-    std::thread writer([&] {
-        for (int i = 1; i <= 20000; ++i)
-            frame.setPose(poseOf(i));
-    });
+    while (!writing)
+        std::this_thread::yield();
     int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const SIM3 pose = frame.pose();
-        torn += pose.translation.x != pose.scale || pose.translation.z != pose.scale;
-    }
+    for (int i = 0; i < 20000; ++i)
+        torn += !isWhole(frame.pose());
+    done = true;
     writer.join();
     EXPECT_EQ(torn, 0);
 }
@@ -114,13 +140,16 @@
 TEST(CoreDefaults, MapPointTileManagerTileAndObject)
 {
     Map map;
-    // One element in each list makes both clearing and appending visible in the sizes below.
-    std::vector<SPtr<MapFrame>> frames{std::make_shared<MapFrame>(1, 0)};
-    std::vector<SPtr<MapPoint>> points{std::make_shared<MapPoint>()};
+    // One element in each list makes clearing, appending and replacing visible below, where the
+    // lists must still hold the very same objects.
+    const std::vector<SPtr<MapFrame>> markFrames{std::make_shared<MapFrame>(1, 0)};
+    const std::vector<SPtr<MapPoint>> markPoints{std::make_shared<MapPoint>()};
+    std::vector<SPtr<MapFrame>> frames = markFrames;
+    std::vector<SPtr<MapPoint>> points = markPoints;
     EXPECT_FALSE(map.frames(frames));
     EXPECT_FALSE(map.points(points));
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(frames, markFrames);
+    EXPECT_EQ(points, markPoints);
     EXPECT_FALSE(map.frame(1));
     EXPECT_FALSE(map.point(1));
     EXPECT_FALSE(map.save("cloud.ply"));
@@ -130,8 +159,10 @@
     MapPoint point;
     EXPECT_EQ(point.position(), Point3d(0, 0, 0));
     EXPECT_EQ(point.color(), (Point3_<unsigned char>(255, 255, 255)));
-    std::map<std::uint64_t, int> observed;
+    const std::map<std::uint64_t, int> markObserved{{1, 1}};
+    std::map<std::uint64_t, int> observed = markObserved;
     EXPECT_FALSE(point.observations(observed));
+    EXPECT_EQ(observed, markObserved);
 
     TileManager tiles;
     EXPECT_FALSE(tiles.tile(0, 0, 0));
